The restore tests show that the backup's content arrives, but say nothing about the library it replaces. A restore could report no safety copy, or write one holding the wrong library, and these tests would still pass. They also don't cover a restore that fails while the backup is being prepared or swapped in, or one given a file that is no backup.

Please have the restore tests cover the previous library too. After a success it should be in the safety copy and restorable from it. After those failures it should still be in place and usable. Losing it would lose the user's data.

The restore tests look in one direction only. `WatcherFailureAfterTheSwapIsABackgroundError` ends by reading the database file and finding the single marker `restored`, which proves that the backup arrived. The test on the generated library goes further and compares whole tables, but it too compares the restored file with the source. Neither asks where the library that used to be there has gone.

That question matters more to the user than the one already answered. A backup that fails to arrive can be restored again, because the chosen file still exists. The library being replaced may have no other copy. The result of a restore has an optional `safety_backup_path` for exactly this reason, and neither test reads it.

The watcher test could not detect a loss even if it looked, because its application never gets a tag of its own before the restore. An empty library replaced by a marked one gives the right final marker, but an empty safety copy would look the same as a correct one. The first need is therefore a tag named `live` in the target library, inserted with `insert_marker`, as the large test already does.

The large test does have that tag, but its comment only says that the tag must be gone afterwards. Suppose the restore answers success with `safety_backup_path` unset. Today every check in that test still holds, because the tags in the live file equal the generated ones. With the new checks, `ASSERT_TRUE(restored->safety_backup_path)` stops the test there. If the path is set but names a copy of the incoming library, the tag rows are the generated tags instead of the one row `live|0|`, and the test fails as well.

I read the copies with `table_rows`, the plain SQLite reader that the large test already uses for its verdict. `read_markers` is the obvious alternative, since the watcher test uses it, but it opens a file the way the program opens a library. I don't want a safety copy judged, or possibly altered, by the code under test. The reader orders by two columns, so the helper asks for `name, 0`, and a tag `live` comes back as `live|0|`. Comparing the whole list also catches a file holding both tags, which a search for one name would miss.

In the watcher test I keep to two simple checks: the safety copy is reported and exists, and no file remains under the rollback name. `RemoveRollback` comes before `RestartWatcher` in the order of `RestoreStep`, so a failure injected at the restart leaves the removal done. `backup::rollback_path_for` gives the name, which avoids spelling the extension again in the test. The file gets a direct include of `backup/restore.h` for this, because it now uses more of that header than the step names.

Existence alone is weak evidence, so another test uses the safety copy for its purpose. It restores a backup marked `first` over `live`, then restores the reported safety copy. The live file should then hold `live` again. The second restore writes a safety copy too, and that one should hold `first`. This shows that the copy is a backup the program accepts, and not merely a file with the right rows.

The same test covers a naming hazard. Two restores in a row can easily fall within one second, and the safety name is built from seconds, with a suffix when the name is taken. If the second copy overwrote the first, it would destroy the file being restored. The test requires two different paths and reads both files at the end, expecting `live` in the first and `first` in the second. It does not depend on both restores landing in the same second; it only becomes more demanding when they do.

For failures, the command already accepts a hook that is called with each `RestoreStep` and may answer an error in that step's place. The watcher test fails only the last step, which is the case where the restore stands. I use the same hook for the opposite case, with six steps: `StageCopy`, `StageUpgrade`, `StageVerify`, `CloseLive`, `MoveStagedIn` and `OpenRestored`. The first three fail before anything touches the live file. The other three fail while the connection is closed or the files change places.

Take `OpenRestored` as an example. By then the staged file already has the database's name, so the previous library must be brought back. The test expects the command to refuse, the file to read `live|0|`, and the application to go on working. A restore that left the incoming file in place would give `restored|0|` and fail. No present check covers that situation.

I leave the other steps out on purpose. The restart is the success case of the watcher test, and a failure when reading the password flag is also documented as coming after the restore has taken effect. A failed safety copy may lead to the old library being kept aside instead, and failures around the rollback link or leftovers may have their own handling. Those outcomes still have to be checked before a test fixes them, so the table names only steps whose result follows from the documented contract.

A right file on disk is not enough after a failure, because the application could be left without an open connection. So the helper for that state also calls `rebuild_index_blocking`, which needs an open and unlocked library. It is a cheap command with a clear answer, and it goes through the application's own state, where the row check deliberately does not. The two checks together describe a library that is both intact and in use.

The hook tests assume a valid backup, so one more case gives the command files it cannot use: a short text file with the backup extension, and a path where no file exists. I check the refusal but not its code, since the precise code for each is not what this test is about. The injected failures are treated the same way, because a step may translate the hook's error. In both tests the important fact is the refusal together with the surviving library.

Each injected step gets a fresh application and a fresh folder, so a leftover from one failure cannot help or spoil the next. The test also records that the hook really met the chosen step; otherwise a refusal for some unrelated earlier reason would pass for the intended one. The two rejected files share one application, which adds a small check that a second refusal finds the library as healthy as the first. The comments at the top of the file and beside the `live` tag have to mention the safety copy, so that they still describe what the tests prove.

@@ -4,7 +4,8 @@
  * commands directly and inspect the recorded launcher calls, the emitted events or the database
  * file itself. The large restore test sends a generated library through one application's backup
  * and another's restore, then compares both files with plain SQLite reads, so the program's own
- * queries play no part in the verdict.
+ * queries play no part in the verdict. The same reads follow the library a restore replaces: into
+ * its safety copy after a success, and still in its place after a failure.
  */
 #include "commands/backup.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "backup/restore.h"
 #include "commands/app.h"
 #include "db/database_files.h"
 #include "db/library_database.h"
@@ -118,6 +120,8 @@
 TEST(RestoreCommand, WatcherFailureAfterTheSwapIsABackgroundError) {
   testing::TestApp app;
   testing::TempDir scratch;
+  // The library to be replaced holds something of its own, so that replacing it can be seen.
+  testing::insert_marker(app.library.connection(), "live");
   const std::string chosen = testing::write_marked_backup(scratch.join("b.korvane-backup"), "restored");
   // The hook is called with the restore's steps and may fail one of them. Failing RestartWatcher
   // leaves the earlier steps, the file swap among them, to succeed.
@@ -133,6 +137,11 @@
   EXPECT_NE(reported[0].payload.find("\"code\":\"io\""), std::string::npos);
   // Read from the file on disk: the backup's marker is the one there, so the swap did happen.
   EXPECT_EQ(*testing::read_markers(app.library.db_path()), std::vector<std::string>{"restored"});
+  // The late failure does not cost the user the way back: the safety copy is still reported. The
+  // rollback file was only for the swap and is removed before the watcher restarts.
+  ASSERT_TRUE(result->safety_backup_path);
+  EXPECT_TRUE(testing::exists(*result->safety_backup_path));
+  EXPECT_FALSE(testing::exists(backup::rollback_path_for(app.library.db_path())));
 }
 
 // Every row of a table as one text (the columns named, in id order), read
@@ -166,6 +175,91 @@
   return rows;
 }
 
+// The file at `path`, a library or a backup, holds the tag `marker` and no
+// other. The 0 is a filler: table_rows orders by two columns.
+void expect_only_tag(const std::string& path, const std::string& marker) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(table_rows(path, "name, 0", "tags"), std::vector<std::string>{marker + "|0|"});
+}
+
+// After a refused restore: the previous library has its place on disk, and
+// the application still works with it.
+void expect_still_in_use(testing::TestApp& app, const std::string& marker) {
+  expect_only_tag(app.library.db_path(), marker);
+  // Any command that needs the library open would do; this one answers only when it is.
+  auto rebuilt = rebuild_index_blocking(app.handle());
+  EXPECT_TRUE(rebuilt) << rebuilt.error().message;
+}
+
+TEST(RestoreCommand, AFailedStepLeavesThePreviousLibraryInUse) {
+  // The first three fail before the live file is touched, the others while the files change places.
+  const std::pair<const char*, backup::RestoreStep> steps[] = {
+      {"StageCopy", backup::RestoreStep::StageCopy},
+      {"StageUpgrade", backup::RestoreStep::StageUpgrade},
+      {"StageVerify", backup::RestoreStep::StageVerify},
+      {"CloseLive", backup::RestoreStep::CloseLive},
+      {"MoveStagedIn", backup::RestoreStep::MoveStagedIn},
+      {"OpenRestored", backup::RestoreStep::OpenRestored},
+  };
+  for (const auto& entry : steps) {
+    SCOPED_TRACE(entry.first);
+    const backup::RestoreStep failing = entry.second;
+    testing::TestApp app;
+    testing::TempDir scratch;
+    testing::insert_marker(app.library.connection(), "live");
+    const std::string chosen = testing::write_marked_backup(scratch.join("b.korvane-backup"), "restored");
+    // Without this a refusal for another reason, before the step, would pass for the one meant.
+    bool reached = false;
+    auto result = restore_backup_blocking({chosen}, app.handle(), [&](backup::RestoreStep step) -> Status {
+      if (step != failing) return {};
+      reached = true;
+      return io_error();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(result);
+    expect_still_in_use(app, "live");
+  }
+}
+
+TEST(RestoreCommand, AFileThatIsNoBackupLeavesThePreviousLibraryInUse) {
+  testing::TestApp app;
+  testing::TempDir scratch;
+  testing::insert_marker(app.library.connection(), "live");
+  const std::string unusable[] = {
+      scratch.write("notes.korvane-backup", "plain text under a backup's extension"),
+      scratch.join("missing.korvane-backup"),
+  };
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(restore_backup_blocking({path}, app.handle()));
+    expect_still_in_use(app, "live");
+  }
+}
+
+// A restore can be undone with the safety copy it reports, and undoing it
+// keeps a copy of its own beside the first.
+TEST(RestoreCommand, TheSafetyCopyBringsThePreviousLibraryBack) {
+  testing::TestApp app;
+  testing::TempDir scratch;
+  testing::insert_marker(app.library.connection(), "live");
+  const std::string chosen = testing::write_marked_backup(scratch.join("b.korvane-backup"), "first");
+  auto replaced = restore_backup_blocking({chosen}, app.handle());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(replaced->safety_backup_path);
+  const std::string live_copy = *replaced->safety_backup_path;
+
+  auto undone = restore_backup_blocking({live_copy}, app.handle());
+  ASSERT_TRUE(undone) << undone.error().message;
+  ASSERT_TRUE(undone->safety_backup_path);
+  const std::string first_copy = *undone->safety_backup_path;
+
+  // The names count in seconds, and both restores may well fall in the same one.
+  EXPECT_NE(first_copy, live_copy);
+  expect_only_tag(app.library.db_path(), "live");
+  expect_only_tag(live_copy, "live");
+  expect_only_tag(first_copy, "first");
+}
+
 // A library of some size through the real commands: backed up, then
 // restored over another, every row of it back as the generator wrote it (the
 // roots, missing on this machine, stay disabled and their items offline).
@@ -204,8 +298,8 @@
   };
 
   testing::TestApp app;
-  // Gives the target library a tag of its own. It must be gone afterwards, since the tags have to
-  // equal the generated ones exactly.
+  // Gives the target library a tag of its own. It must be gone from there afterwards, since the tags
+  // have to equal the generated ones exactly, and be found in the safety copy instead.
   testing::insert_marker(app.library.connection(), "live");
   auto restored = restore_backup_blocking({chosen}, app.handle());
   ASSERT_TRUE(restored) << restored.error().message;
@@ -216,6 +310,10 @@
     EXPECT_GT(expected.size(), 0u);
     EXPECT_EQ(table_rows(app.library.db_path(), columns, table), expected);
   }
+  // The safety copy is of the small library replaced, with nothing of the large one in it.
+  ASSERT_TRUE(restored->safety_backup_path);
+  expect_only_tag(*restored->safety_backup_path, "live");
+  EXPECT_TRUE(table_rows(*restored->safety_backup_path, "id, path", "items").empty());
   // Counts the exceptions: no item under a root may have another status. "0|0|" is the count
   // followed by the filler column.
   EXPECT_EQ(table_rows(app.library.db_path(), "COUNT(*), 0",
